When the program runs from an AppImage on Linux, the tavlo:// handler is registered with the path of the executable inside the image's temporary mount. That folder disappears when the program ends, so links clicked later start nothing. Registration should point at the image file itself when the running executable really comes from that image. A program merely started from some other AppImage must keep registering its own path. The desktop entry should also be left untouched at a start where it already has the right content. Windows registration stays as it is.

registerUrlScheme takes the result of QCoreApplication::applicationFilePath() and, outside Windows, hands it straight to registerLinuxScheme. For an installed program that is the right path, because the executable is still there when a link is clicked next week. For an AppImage it is not. The image's contents are mounted in a temporary folder, the executable runs from there, and the folder goes away with the process.

The failure is quiet. Registration succeeds, both files are written, and links work while the program happens to be open, since the mount still exists then. Only after the program has closed does the desktop entry name a file that no longer exists. Starting the program again repairs it, but only until it closes again, because the next mount normally gets a new folder name.

The AppImage runtime already supplies what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the contents are mounted. Registering the value of APPIMAGE gives a path that survives the process, and starting that file with the link as its argument passes the link on to the program inside. So the Exec format needs no change; only the path that goes into it does.

Reading APPIMAGE alone would be wrong, though. Environment variables are inherited, so an installed copy of the program started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would register the terminal as the handler for tavlo:// links. I therefore accept the image only when the running executable lies inside APPDIR, which is a direct check that the variables describe this process and not an ancestor.

That check has to compare canonical paths. On Linux the application path is usually resolved already, while APPDIR is whatever the runtime wrote, so a symlinked temporary folder could make two names of one place look different. The comparison also appends a slash to the root, so that /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/tavlo. If APPDIR no longer exists, its canonical path is empty, and I treat that as not inside; otherwise the prefix would be a lone slash and match every absolute path.

Take an image at /home/me/Tavlo.AppImage, mounted at /tmp/.mount_TavX1, with the executable at /tmp/.mount_TavX1/usr/bin/tavlo. Today registerLinuxScheme receives that last path, and the entry is dead after exit. With the new lines linkTarget sees that the executable lies under the mount and that the image is an existing file, so registerLinuxScheme receives /home/me/Tavlo.AppImage instead.

Now take an installed /usr/bin/tavlo started from another program's image, with APPDIR set to /tmp/.mount_TermQ7. The canonical path of the executable does not start with /tmp/.mount_TermQ7/, so linkTarget returns /usr/bin/tavlo, exactly what is registered today. The same happens when either variable is missing or empty, which covers the ordinary start of an installed package.

I also require APPIMAGE to be an absolute path to an existing file. A relative path in a desktop entry would depend on the working directory of whoever opens the link, and a missing file would be no better than the vanished mount. In those cases the application path is used as before. If the user moves the image later, the entry goes stale until the next start, which registers the new location because registration runs at every start.

The choice belongs in registerUrlScheme and not in registerLinuxScheme. The latter takes its path and both folders as arguments, and the tests call it with a fixed path such as /opt/my apps/tavlo. If it consulted the environment itself, its result would depend on how the test run was launched. Keeping the lookup in a helper called just before registerLinuxScheme leaves that function's contract alone. The Windows branch still passes exe directly, and since the helpers are unused there, I compile them out to avoid unused-function warnings.

With a stable path, another thing becomes worth doing. registerLinuxScheme currently writes the desktop entry unconditionally, so the file is replaced at every start even when its content is identical. While the mount folder differed each time, a comparison would have gained an image nothing. Now the content stays the same between starts, so I compare the stored bytes first and call writeFile only when they differ. This also spares desktops that watch the applications folder a pointless refresh.

The comparison must not hide a problem. An entry that is missing, unreadable or changed by hand counts as different, so it goes through writeFile, and its error still reaches the caller. A matching entry does not end the registration either: the function carries on to mimeapps.list, so a default that is missing there can still be restored. The order also stays, with the entry in place before the default refers to it.

Two tests should pin this down. One calls registerLinuxScheme twice with the same arguments, sets the entry's modification time back in between, and expects that time to survive, then alters the content and expects it to be restored. The other points XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, sets APPDIR to the test executable's own folder and APPIMAGE to a temporary file, and calls registerUrlScheme. The entry should name the temporary file, and with APPDIR set to an unrelated folder it should name the test executable. The environment has to be restored afterwards so that other cases are not affected.

@@ -4,6 +4,9 @@
  * CommandRunner, elsewhere it writes a desktop entry and then edits mimeapps.list. The text
  * builders touch no files or processes, so their results can be checked on their own. Errors
  * travel up through the error string and end as one logged warning.
+ *
+ * A program running from an AppImage is the exception to the first sentence: its executable lies in
+ * a mount that is gone once the program ends, so the image file is made the handler instead.
  */
 #include "url_scheme.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -127,6 +131,13 @@
 }
 
 namespace {
+// A file that is missing or cannot be read counts as different, so that the caller goes on to write
+// it and gets the error from there.
+bool fileHolds(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
@@ -148,7 +159,11 @@
     }
     // The entry is written first: if that fails, the default is not pointed at an entry that was
     // never stored.
-    if (!writeFile(dataHome + QLatin1String("/applications/") + QLatin1String(kDesktopFileName), entry.toUtf8(), error)) return false;
+    const QString entryPath = dataHome + QLatin1String("/applications/") + QLatin1String(kDesktopFileName);
+    const QByteArray entryData = entry.toUtf8();
+    // An entry that is already right is left alone, but the default below is still looked at: it may
+    // have been lost on its own.
+    if (!fileHolds(entryPath, entryData) && !writeFile(entryPath, entryData, error)) return false;
     const QString mimeAppsPath = configHome + QLatin1String("/mimeapps.list");
     QFile existing(mimeAppsPath);
     QString current;
@@ -161,13 +176,41 @@
     return writeFile(mimeAppsPath, updated.toUtf8(), error);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Compares canonical paths, because the folder may be given through a symbolic link. The slash
+// keeps /tmp/.mount_a from matching /tmp/.mount_ab/tavlo.
+bool liesInside(const QString& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The file that a link should start: the image when the program runs from an AppImage, otherwise
+// the executable itself.
+QString linkTarget(const QString& applicationPath, const QProcessEnvironment& env) {
+    // The AppImage runtime sets both: the image file, and the folder where its contents are mounted.
+    const QString image = env.value(QStringLiteral("APPIMAGE"));
+    const QString mount = env.value(QStringLiteral("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty()) return applicationPath;
+    // Child processes inherit the variables. Without this check, an installed program started from
+    // another AppImage, such as a terminal, would register that image as the handler.
+    if (!liesInside(applicationPath, mount)) return applicationPath;
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile()) return applicationPath;
+    return image;
+}
+} // namespace
+#endif
+
 void registerUrlScheme() {
     QString error;
     const QString exe = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_WIN
     const bool ok = registerWindowsScheme(exe, processRunner(), &error);
 #else
-    const bool ok = registerLinuxScheme(exe, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+    const QString target = linkTarget(exe, QProcessEnvironment::systemEnvironment());
+    const bool ok = registerLinuxScheme(target, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), &error);
 #endif
     if (!ok) qWarning().noquote() << "[tavlo://] scheme register failed: " + error;
